The terminal JSON says where the cursor is but not what it stands on. A control-socket reader cannot reliably work that out: a run's text omits the second halves of wide characters and includes combining marks, so a column is not a position in the text. When there is a screen, please add a `cursor_cell` key holding the character's first `col`, its `width`, `text`, `fg`, `bg` and `attrs`. A cursor on the second half of a wide character should report the whole character, and a cursor outside the grid should give null. Existing keys and their order stay as they are.

A script that drives the SSH terminal through the control socket often wants to know what the cursor is on: a menu entry drawn in inverse, a prompt character, a blank. The terminal JSON gives the cursor's row and column, and `cells` gives each row as style runs. Between them, the reader is expected to find the character for itself.

That works only while every cell holds exactly one character. `write_runs` reports where a run starts and how many cells it covers, but its text leaves out the second halves of wide characters and includes combining marks. Once a run contains either, the number of cells and the number of code points differ, and nothing in the run says where they part.

Take a row that starts with "a日b" in one default style, on a screen four columns wide, with the cursor at column 2. The present output for that row is one run with col 0, cells 4 and text "a日b". Column 2 is the second half of 日, but the character at index 2 of the text is "b", so a reader who indexes by column gets the wrong answer. To do better it would need its own character width table, and that table would have to agree with the terminal's.

The program already has the answer in the grid, since each `TerminalCell` carries its width: 1 for a narrow character, 2 for the first cell of a wide one and 0 for its second. So I want `terminal_json` to look the cell up and write it out as `cursor_cell`. For the row above, the new key is {"col":1,"width":2,"text":"日","fg":"default","bg":"default","attrs":[]}. The `col` in it is the character's first column, which is why it can differ from the cursor's own column, and a reader can compare the two to see which half the cursor is on.

I considered putting a column for every character into the runs instead. That would solve the wider mapping problem, but it would enlarge every run of every row to answer a question about one cell, and it would change the shape of objects that readers already parse. Extending the existing cursor object is also possible, but that object describes a position. A separate key placed after `cells` leaves everything before it exactly as it is, and a reader that looks keys up by name does not notice it.

The colours and attributes should have the same form as in a run, so that a reader needs only one piece of parsing. `write_runs` currently writes `fg`, `bg` and `attrs` inline from the run's first cell. I would move those three members into a small helper that takes a `CellStyle`, and call it from both places. The keys, their order and the values stay the same for runs, because the helper makes the same `write_color` and `write_attrs` calls in the same sequence.

The wide character case is a single step back: if the cell under the cursor has width 0 and is not in column 0, the character starts one cell to the left. A width 0 cell in column 0 has no first half to go to. It should not occur in a sound grid, but the column check keeps the index from wrapping around, and the cell is then reported as it stands, with empty text. A blank cell needs no special case, since its character is a space, so a cursor resting on one gives a `text` of " " and a `width` of 1.

The cursor may also lie outside the grid. Some terminals leave the column one past the end after the last cell of a line is written; whether `TerminalScreen` does so still has to be checked. I would rather not depend on it, so both the row and the column are tested before the cell is read, and either one being out of range gives null. That follows the rule that absent data is written as null so that the key still appears.

Without a screen the key is left out altogether, like the other keys that exist only with a screen. That matters for compatibility, because the declared result for that case is exactly {"rows":[],"cursor":null}, and it has to remain so. A hidden cursor still has a position, so I report its cell as well; visibility is a separate fact, and hiding the cell would only lose information.

Tests should pin down a narrow character, both halves of a wide one giving the same object, a character with a combining mark keeping that mark in `text`, and a styled cell whose colours and attributes match those of its run. One more test should confirm that the output without a screen has no `cursor_cell`. If the screen can be brought to a state where the cursor's column equals the number of columns, the null result deserves a case too.

@@ -3,9 +3,9 @@
  * the interface and shown session, and the SSH terminal's screen. Each public function makes a
  * fresh json::Output, writes one top-level value through its writer with keys in a fixed order,
  * and returns the text. The helpers write the shared pieces: an optional connection id, a cell
- * colour, an attribute set and a row split into style runs. Absent data is written as null so the
- * key still appears, except in terminal_json, whose screen-only keys are left out entirely when
- * there is no screen.
+ * colour, an attribute set, a cell style's members, a row split into style runs and the cell under
+ * the cursor. Absent data is written as null so the key still appears, except in terminal_json,
+ * whose screen-only keys are left out entirely when there is no screen.
  */
 #include "app/control/control_state.h"
 
@@ -66,6 +66,17 @@
     w.EndArray();
 }
 
+// The members "fg", "bg" and "attrs" of the object being written, so that a run and the cursor's
+// cell describe their style in the same form.
+void write_style(::json::Writer& w, const CellStyle& style) {
+    w.Key("fg");
+    write_color(w, style.fg);
+    w.Key("bg");
+    write_color(w, style.bg);
+    w.Key("attrs");
+    write_attrs(w, style.attrs);
+}
+
 // The row as runs of cells with one pen: where each starts, how many cells it covers, its text
 // (combining marks included, the second halves of wide characters left out), colours and
 // attributes.
@@ -85,18 +96,36 @@
         w.Uint64(end - start);
         w.Key("text");
         ::json::write_text(w, text);
-        w.Key("fg");
         // Colours and attributes are read from the run's first cell, which matches every other
         // cell in the run.
-        write_color(w, cells[start].style.fg);
-        w.Key("bg");
-        write_color(w, cells[start].style.bg);
-        w.Key("attrs");
-        write_attrs(w, cells[start].style.attrs);
+        write_style(w, cells[start].style);
         w.EndObject();
         start = end;
     }
     w.EndArray();
+}
+
+// The character at column `col` of a row: its first column, its width in cells, its text and its
+// style. Null when the column lies past the row's end.
+void write_cursor_cell(::json::Writer& w, std::span<const TerminalCell> cells, std::size_t col) {
+    if (col >= cells.size()) {
+        w.Null();
+        return;
+    }
+    // The second half of a wide character has width 0 and no text; the character is one cell left.
+    if (col > 0 && cells[col].width == 0) --col;
+    const TerminalCell& cell = cells[col];
+    std::string text;
+    append_cell_text(text, cell);
+    w.StartObject();
+    w.Key("col");
+    w.Uint64(col);
+    w.Key("width");
+    w.Uint(cell.width);
+    w.Key("text");
+    ::json::write_text(w, text);
+    write_style(w, cell.style);
+    w.EndObject();
 }
 
 }  // namespace
@@ -262,6 +291,8 @@
     return out.text();
 }
 
+// "cursor" is the cursor's position; "cursor_cell", written only with a screen, is the character
+// found there, whose "col" is one less than the cursor's on the second half of a wide character.
 std::string terminal_json(const TerminalScreen* screen, const TerminalViewFacts& view) {
     ::json::Output out;
     ::json::Writer& w = out.writer();
@@ -313,6 +344,13 @@
         // One run array per row, in the same order as "rows", so both arrays have the same length.
         for (std::size_t r = 0; r < screen->row_count(); ++r) write_runs(w, screen->row(r));
         w.EndArray();
+        w.Key("cursor_cell");
+        // Written for a hidden cursor too; null when the cursor is outside the grid.
+        if (screen->cursor_row() < screen->row_count()) {
+            write_cursor_cell(w, screen->row(screen->cursor_row()), screen->cursor_col());
+        } else {
+            w.Null();
+        }
     }
     w.EndObject();
     return out.text();
